A title folder build is meant to report as many problems as it can, but it hides many of them. A Lisp source or strings file names only its first bad line, one missing or unconvertible source keeps every other source from being checked, and compact encoding names only one refused source. Authors must rebuild after each fix.

Report each bad line of such a file, up to twenty, followed by a count of the rest. Still check the sources that load before the first unusable one, and name each source the compact encoder refuses. Successful builds must produce the same title.

The file's opening comment promises that the steps go on past problems so that one build reports as many as it can. Three places inside the steps fall short of that. `runtime_text` returns at the first line that does not convert, `string_list` returns at the first line that fails or is too long, and `code` returns before checking as soon as `result_.errors` holds anything. The compact encoding adds a fourth, because a single `CompactEncodingError` ends the step with one message.

The cost falls on whoever maintains the title. Take a strings file for a `strings 128 menus.txt` line with four lines: "File", a line of Japanese text, "Edit", and a line of 300 ASCII letters. Today the loop stops at index 1 and records `menus.txt:2:` with the converter's reason. The over-long fourth line only appears on the next build. With the new loop, the same file gives the same message for line 2 and also `menus.txt:4: a string is longer than 255 characters`.

Sources behave the same way. If a UTF-8 source has unconvertible characters on lines 3 and 9, `runtime_text` formats an error for line 3 and returns `std::nullopt`. I want both lines, each in the present `NAME:LINE: problem` form, so that a file with one bad line reads exactly as it does now.

Both loops need the same bookkeeping, so I put it in a small class, `LineProblems`, instead of growing two vectors of messages with slightly different rules. It takes a line number and a reason, and it hands back finished strings for a given name. The source path pushes them straight into `result_.errors`. The strings path passes them through `error`, so the manifest line stays in front of them.

Reporting every line without a limit would be a poor trade. A strings file saved in Windows-1252 can fail on nearly every accented line, because `windows1252` insists on valid UTF-8, and a long list would then bury the problems of other files. I keep the first twenty problems of a file and count the rest. With 23 bad lines the output is twenty messages and then `menus.txt: 3 more lines have problems`. With 21 it ends in `1 more line has problems`, and with twenty there is no summary at all.

The early return in `code` is harder, because it has a good reason behind it. The checker evaluates top-level forms that change the reader's syntax, such as `dmc` and `typech`, so a source reads correctly only after everything that loads before it. Simply dropping the unusable source and checking the others could invent problems in perfectly good files.

The sources before the first unusable one do not have that difficulty. They are read with exactly the predecessors they will have when the title loads, so any problem found in them is real. I therefore record the index of the first gap in `gap_` and, when there is one, check only the sources below that index. After that the step still stops, so nothing from a broken set is encoded or stored.

Suppose the manifest says `world no` and lists `a.lsp`, `b.lsp` and `c.lsp`, where `a.lsp` has an unclosed parenthesis and `b.lsp` does not exist. The present lines record the missing file and return before the check. The new lines set `gap_` to 1 when `b.lsp` cannot be read, check the one source before it, and report the parenthesis as well. `c.lsp` is still read and converted, so its bad characters are reported, but it is not checked.

The index has to be right for each kind of failure. Manifest sources that cannot be read mark the current length of `sources_`, which is where the missing file would have gone. A conversion failure marks its own index, and `gap_at` keeps the smaller value, because conversion runs after all the reading. For a world, an unreadable file marks its position, but a problem in listing the files does not tell me where in the order it belongs. I mark 0 in that case, as I do when the world itself is missing, and nothing is checked, just as today.

The order of messages also matters to anyone who looks at `errors[0]`. I keep reading and conversion as two separate passes, so read failures still precede conversion failures, and the extra check messages follow both. Merging the two passes would be slightly shorter but would reorder existing output. The message about having no Lisp source stays limited to the case where nothing else went wrong with the sources, as now.

For the compact encoding, `encode_compact` throws on one source and gives no list. Its table is shared, but its documented refusals, such as code that names `dmc` or an unsupported `#` dispatch character, concern the text of one source. After a refusal I therefore encode each other source on its own, purely to learn whether it is refused too, and record the problems in source order. The original exception is used for its own source, so a refusal that depends on all the sources together is not lost. I infer that a source refused alone is also refused in the full set, which is probably so given how the encoder describes itself.

Splitting `code` into gathering, converting, checking and storing keeps each of these rules in one short function. The sources move into a member because the encoder's messages need their names after the texts have been moved out. On a clean build the sequence is the same as before: the same limit of `kMaxLoads`, the same progress texts, the same `SYMB` 0 and the same `Load` ids.

There is a price in time. A build that fails because a source is missing now starts the checker when usable sources precede the gap, often the standard world, where it used to return at once. It also reports the checking progress step for a large folder. I accept that, since a failed build that tells more saves a whole further build. `check no` still skips the checker in both cases.

Tests should pin down a strings file with two bad lines, and one with 21 and one with 20, to fix the boundary of the summary. They should cover a source with two unconvertible lines, a reading problem before a missing source, and a reading problem after one, which must stay unreported. For compact builds, two sources that each name `dmc` should give two messages in source order. A clean folder should still give the same resources, with and without `compact`.

@@ -2,7 +2,9 @@
  * Turns a title folder into a title's resources, in memory only. FolderBuilder::run reads and
  * parses the manifest, then runs its steps in a fixed order, each appending resources to title_
  * and problems to result_. The steps go on past problems so that one build reports as many as it
- * can. The title is handed back only when no problem was found at all. Lisp sources, world files
+ * can: a text file names each of its bad lines up to a limit, and a Lisp source that cannot be
+ * used still leaves the sources before it to be checked. The title is handed back only when no
+ * problem was found at all. Lisp sources, world files
  * first, are converted to Windows-1252, optionally checked and compactly encoded, and stored as
  * "Load" 0, 1, 2 and on; PNG files become "PICT" and "CURS" resources, text files "STR#" lists.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "graphics/pict_encoder.h"
 #include "platform/backends/text_crossing.h"
@@ -38,6 +41,9 @@
 constexpr std::size_t kMaxLoads = 0x7FFF;
 // The longest string, in bytes after conversion to Windows-1252, that a "STR#" line may hold.
 constexpr std::size_t kMaxCounted = 255;
+// How many bad lines of one text file are reported one by one. A file in the wrong encoding can
+// fail on nearly every line, and must not bury the problems of the other files.
+constexpr std::size_t kMaxLineProblems = 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -55,33 +61,58 @@
   return platform::backends::utf8_to_windows1252_exact(utf8, problem);
 }
 
+// The problems of one text file, at most one a line, added in line order. The first
+// kMaxLineProblems are kept in full; those after them are only counted.
+class LineProblems {
+ public:
+  // Lines count from 1.
+  void add(std::size_t line, const std::string& what) {
+    if (kept_.size() < kMaxLineProblems) kept_.push_back(std::to_string(line) + ": " + what);
+    else ++more_;
+  }
+  bool empty() const { return kept_.empty(); }
+
+  // Each kept problem as "NAME:3: what", then one "NAME: 5 more lines have problems" when some
+  // were only counted.
+  std::vector<std::string> describe(const std::string& name) const {
+    std::vector<std::string> described;
+    for (const std::string& problem : kept_) described.push_back(name + ":" + problem);
+    if (more_ > 0)
+      described.push_back(name + ": " + std::to_string(more_) +
+                          (more_ == 1 ? " more line has problems" : " more lines have problems"));
+    return described;
+  }
+
+ private:
+  std::vector<std::string> kept_;  // "LINE: what"
+  std::size_t more_ = 0;
+};
+
 // The run-time's text is Windows-1252: a source in UTF-8 with characters
 // past ASCII is converted line by line; any other is kept as written. A
-// UTF-8 byte-order mark is dropped.
-std::optional<std::string> runtime_text(const std::string& name, std::string_view text, std::string& error) {
+// UTF-8 byte-order mark is dropped. Empty when any line cannot be
+// converted, with each such line in `problems`.
+std::optional<std::string> runtime_text(std::string_view text, LineProblems& problems) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // Pure ASCII needs no conversion, and text that is not valid UTF-8 is taken as already in the
   // run-time's encoding, so both come back unchanged apart from the dropped byte-order mark.
   if (ascii || !platform::is_valid_utf8(text)) return std::string(text);
   std::string out;
-  int line = 1;
+  std::size_t line = 1;
   // The loop runs once more than there are newlines: "a\nb" converts "a", then "b". A text ending
   // in a newline gets a last empty line, and at passes the end only after that.
   for (std::size_t at = 0; at <= text.size(); ++line) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string problem;
-    // Converting a line at a time lets a failure name its line, as "NAME:3: problem"; the newline
-    // itself is put back only between lines.
-    auto converted = windows1252(text.substr(at, end - at), &problem);
-    if (!converted) {
-      error = name + ":" + std::to_string(line) + ": " + problem;
-      return std::nullopt;
-    }
-    out += *converted;
+    // Converting a line at a time lets each failure name its line, and the lines after a failure
+    // are still tried; the newline itself is put back only between lines.
+    if (auto converted = windows1252(text.substr(at, end - at), &problem)) out += *converted;
+    else problems.add(line, problem);
     if (end < text.size()) out += '\n';
     at = end + 1;
   }
+  if (!problems.empty()) return std::nullopt;
   return out;
 }
 
@@ -176,7 +207,7 @@
   }
 
   // The world's files, first among the sources.
-  void world_sources(std::vector<LispSource>& sources) {
+  void world_sources() {
     std::optional<std::string> world;
     // A world folder named in the manifest lies inside the title folder and must hold an ORDER
     // list. "auto" and "yes" both look for the standard world, but only "yes" makes its absence an
@@ -185,12 +216,14 @@
       world = path_of(m_.world_folder);
       if (!platform::file_exists((fs::path(*world) / kWorldOrder).string())) {
         error(m_.world_line, "the world folder " + m_.world_folder + " has no ORDER list");
+        gap_at(0);
         return;
       }
     } else if (m_.world != WorldChoice::omit) {
       world = find_standard_world();
       if (!world && m_.world == WorldChoice::include) {
         error(m_.world_line, "the standard world cannot be found (a world/ORDER beside the binary or above it)");
+        gap_at(0);
         return;
       }
     }
@@ -198,49 +231,114 @@
     // Problems listing the world's files are kept, and whatever files were listed are still read.
     WorldFiles files = world_files(*world);
     result_.errors.insert(result_.errors.end(), files.errors.begin(), files.errors.end());
+    // A listing problem does not say where in the order its file belongs, so no source counts as
+    // coming before it.
+    if (!files.errors.empty()) gap_at(0);
     for (const std::string& path : files.paths) {
       LispSource source{path, {}};
-      if (platform::read_whole_file(path, source.text) == 0) sources.push_back(std::move(source));
-      else result_.errors.push_back(path + ": cannot read");
+      if (platform::read_whole_file(path, source.text) == 0) {
+        sources_.push_back(std::move(source));
+      } else {
+        result_.errors.push_back(path + ": cannot read");
+        gap_at(sources_.size());
+      }
     }
   }
 
   // World files come before the manifest's sources, and this order becomes both the "Load" id
   // order and title_.loaded.
   void code() {
-    std::vector<LispSource> sources;
-    world_sources(sources);
-    for (const FileEntry& e : m_.sources)
-      if (auto text = read(e.line, e.file)) sources.push_back({path_of(e.file), std::move(*text)});
-    for (LispSource& source : sources) {
-      std::string problem;
-      auto text = runtime_text(source.name, source.text, problem);
-      if (text) source.text = std::move(*text);
-      else result_.errors.push_back(problem);
-    }
-    // Returns on any problem recorded so far, from world files, reads or conversions, so checking
-    // and encoding only ever see fully converted sources.
-    if (!result_.errors.empty()) return;
-    if (sources.empty()) return error(1, "there is no Lisp source (give \"source FILE\", or a world)");
+    gather_sources();
+    convert_sources();
+    // A source may change the reader's syntax for those after it, so past a gap the check could
+    // report problems that are not there. The sources before the gap read as they will when the
+    // title loads, and are still checked. Nothing is encoded or stored then.
+    if (gap_) {
+      if (*gap_ > 0) check(*gap_);
+      return;
+    }
+    if (sources_.empty()) return error(1, "there is no Lisp source (give \"source FILE\", or a world)");
     // With int16 ids, 32767 files take ids 0 to 32766; one more would not fit.
-    if (sources.size() > kMaxLoads) return error(1, "more Lisp files than \"Load\" ids (32767)");
-    if (m_.check_sources) {
-      progress("checking " + std::to_string(sources.size()) + " Lisp file" + (sources.size() == 1 ? "" : "s"));
-      // An exception from the checker becomes a single problem, hinting that "check no" skips the
-      // check.
+    if (sources_.size() > kMaxLoads) return error(1, "more Lisp files than \"Load\" ids (32767)");
+    if (check(sources_.size())) store_code();
+  }
+
+  // Marks that a source is missing or unusable at this index of the loading order; the first such
+  // index is the one that counts.
+  void gap_at(std::size_t index) { gap_ = std::min(gap_.value_or(index), index); }
+
+  // Fills sources_ with every file that can be read, as written.
+  void gather_sources() {
+    world_sources();
+    for (const FileEntry& e : m_.sources) {
+      if (auto text = read(e.line, e.file)) sources_.push_back({path_of(e.file), std::move(*text)});
+      else gap_at(sources_.size());
+    }
+  }
+
+  // Converts the sources to the run-time's text, those after a gap too, so that the bad lines of
+  // each are reported.
+  void convert_sources() {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      LispSource& source = sources_[i];
+      LineProblems problems;
+      if (auto text = runtime_text(source.text, problems)) {
+        source.text = std::move(*text);
+        continue;
+      }
+      for (const std::string& problem : problems.describe(source.name)) result_.errors.push_back(problem);
+      gap_at(i);
+    }
+  }
+
+  // Checks the first `count` sources, unless the manifest says "check no"; false when that
+  // recorded a problem.
+  bool check(std::size_t count) {
+    if (!m_.check_sources) return true;
+    progress("checking " + std::to_string(count) + " Lisp file" + (count == 1 ? "" : "s"));
+    const std::size_t before = result_.errors.size();
+    // An exception from the checker becomes a single problem, hinting that "check no" skips the
+    // check.
+    try {
+      const auto checked = std::span<const LispSource>(sources_).first(count);
+      for (const SourceProblem& problem : check_sources(checked)) result_.errors.push_back(problem.describe());
+    } catch (const std::exception& e) {
+      result_.errors.push_back(std::string("the Lisp sources cannot be checked: ") + e.what() +
+                               " (\"check no\" packs them unchecked)");
+    }
+    return result_.errors.size() == before;
+  }
+
+  // The compact encoder's problem with the source at this index.
+  void refused(std::size_t index, const CompactEncodingError& e) {
+    result_.errors.push_back(sources_[index].name + ":" + std::to_string(e.line()) + ": " + e.what());
+  }
+
+  // The encoder stops at one source. Each of the others is encoded on its own, only to learn
+  // whether it is refused as well; the problems are recorded in source order.
+  void report_refusals(std::span<const std::string> texts, const CompactEncodingError& first) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i == first.source()) {
+        refused(i, first);
+        continue;
+      }
       try {
-        for (const SourceProblem& problem : check_sources(sources)) result_.errors.push_back(problem.describe());
-      } catch (const std::exception& e) {
-        result_.errors.push_back(std::string("the Lisp sources cannot be checked: ") + e.what() +
-                                 " (\"check no\" packs them unchecked)");
-      }
-      if (!result_.errors.empty()) return;
-    }
-    // Names are taken before the texts move out. sources keeps its names for the compact encoder's
-    // error, whose source() indexes this same order.
-    for (const LispSource& s : sources) title_.loaded.push_back(s.name);
+        encode_compact(texts.subspan(i, 1));
+      } catch (const CompactEncodingError& e) {
+        refused(i, e);
+      }
+    }
+  }
+
+  // Stores the sources, all converted and checked by now, as "Load" resources.
+  void store_code() {
+    // The texts move out, but sources_ keeps its names for the compact encoder's problems, whose
+    // indexes follow this same order.
     std::vector<std::string> texts;
-    for (LispSource& s : sources) texts.push_back(std::move(s.text));
+    for (LispSource& s : sources_) {
+      title_.loaded.push_back(s.name);
+      texts.push_back(std::move(s.text));
+    }
     if (options_.compact) {
       progress("encoding the code compactly");
       try {
@@ -248,7 +346,7 @@
         add("SYMB", 0, std::move(compact.symbol_table));
         texts = std::move(compact.sources);
       } catch (const CompactEncodingError& e) {
-        result_.errors.push_back(sources[e.source()].name + ":" + std::to_string(e.line()) + ": " + e.what());
+        report_refusals(texts, e);
         return;
       }
     }
@@ -330,25 +428,27 @@
 
   // One string a line, in Windows-1252.
   std::optional<std::vector<std::string>> string_list(const IdFileEntry& e, std::string_view text) {
-    // Each line of the file is one string, converted on its own. The first failing or over-long
-    // line stops the whole list and names its line, as "names.txt:4: ...".
+    // Each line of the file is one string, converted on its own. Any failing or over-long line
+    // refuses the whole list, and each is reported with its line, as "names.txt:4: ...".
     std::vector<std::string_view> lines = text_lines(text);
     if (lines.size() > kMaxListItems) {
       error(e.line, e.file + " holds more than 32767 strings");
       return std::nullopt;
     }
     std::vector<std::string> strings;
+    LineProblems problems;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string why;
       auto converted = windows1252(lines[i], &why);
       // The length is checked after conversion, since a character past ASCII takes two or more
       // bytes in UTF-8 but one in Windows-1252.
       if (converted && converted->size() > kMaxCounted) why = "a string is longer than 255 characters";
-      if (!why.empty()) {
-        error(e.line, e.file + ":" + std::to_string(i + 1) + ": " + why);
-        return std::nullopt;
-      }
-      strings.push_back(std::move(*converted));
+      if (why.empty()) strings.push_back(std::move(*converted));
+      else problems.add(i + 1, why);
+    }
+    if (!problems.empty()) {
+      for (const std::string& problem : problems.describe(e.file)) error(e.line, problem);
+      return std::nullopt;
     }
     return strings;
   }
@@ -367,6 +467,10 @@
   TitleManifest m_;
   BuiltTitle title_;
   TitleBuild result_;
+  // The Lisp sources that could be read, in loading order.
+  std::vector<LispSource> sources_;
+  // Where in sources_ the first missing or unusable source belongs; empty when there is none.
+  std::optional<std::size_t> gap_;
   // Set once by measure_inputs and read only by progress.
   std::uint64_t input_bytes_ = 0;
 };
